A report run that fails while it is still being prepared, for example when a data set cannot count its records or the progress cannot start, leaves the visible lists detached and LastError at "No errors.". Switching DisableControls off during a run also leaves them detached. However a started run ends, the sets it detached should follow their lists again and LastError should name the failure, including running out of memory in preparation and exceptions of unknown type. The report should count as running from preparation on, so a second run started then is refused.

The weakness sits in the order of run(). It first calls disableControls() on the data sets, then picks the progress, sums recordCount() over the sets and calls start(). Only after that does it declare the RunScope whose destructor undoes everything, and only after the scope does the try block begin. Anything thrown by the early calls therefore leaves run() with no cleanup and without passing a handler that writes m_lastError.

The early calls are not harmless. ReportDataSet is an interface over the data layer's queries, so recordCount() probably reaches a database in some implementations, and start() probably opens a window when the program's standard progress is installed. Both can fail for ordinary reasons. At that moment m_lastError has just been set to "No errors.", so a caller reading LastError after the exception gets a text that contradicts what happened.

Take two sets A and B, neither detached by its owner, where A reports 10 records and B throws ReportError("Abfrage fehlgeschlagen") from recordCount(). Under the present lines wasDisabled becomes {false, false}, both sets are disabled, and the exception passes straight out. The restore lambda exists but nobody calls it, so A and B stay disabled and LastError reads "No errors.".

The next run does not repair this. It asks controlsDisabled(), gets true for a set that keeps track of its state, and concludes that the owner detached it. The rule that protects the owner's own count then keeps the lists detached after every later run as well, even successful ones. So one passing failure during preparation becomes a lasting one for the user looking at the list.

With the new lines the same input goes differently. detachControls() records A and B in m_detached, totalRecords() throws, the AppError handler stores "Abfrage fehlgeschlagen" in m_lastError, and the destructor of the scope calls enableControls() once on each set. Since start() has not been called, finish() is not called either.

There is a second way to lose the lists in the restore lambda. It checks m_disableControls again when the run ends, although the decision to detach was made at the beginning. If something calls setDisableControls(false) while execute() works, the lambda returns early and the sets that were disabled stay so. The cleanup should depend on what the run did, not on what the setting says afterwards, so the scope keeps a list of the sets it detached and walks that list without consulting the setting.

The late assignment of m_running is the third gap. A progress window that processes events inside start() could let the user trigger the same report again, and the check at the top of run() would let it through because m_running is still false. The inner run would then reset m_activeProgress to nullptr on its way out, and the outer run would continue without its progress and never call finish() on it. Setting m_running in the scope's constructor closes that window.

That last point changes what callers can observe. isRunning() now answers true during disableControls(), recordCount() and start(), activeProgress() already returns the progress inside start(), and setUDFList() refuses during that phase as it does during the rest of a run. I consider this the correct reading of "running". The callers I know of, such as the printouts that pass one set and the show mode 5, simply call and wait, so they should not notice it.

The smallest remedy would be to move the existing local struct up and leave the rest in place. That does not work well, because the struct takes a std::function that captures wasDisabled by reference and because it calls finish() whenever a progress pointer is set, even when start() has thrown. Separate try blocks around each early call would repeat the cleanup. I prefer one class in the anonymous namespace that takes each resource through a method and remembers that it did; this also needs no declaration in the header.

The details of taking resources matter. detachControls() reserves room for all sets first, so the push_back after disableControls() cannot fail on memory and lose a set. A set is recorded only after its disableControls() has returned, so one that throws is not enabled again, while the sets before it are. startProgress() marks the progress as started only after start() returns, which keeps today's behaviour that a progress whose start() fails receives no finish().

The order of the ending stays as it is: the running mark falls first, then finish() is called, then the active progress is cleared, then the controls are enabled in the order of the sets. The scope is still declared outside the try block, so the handlers write m_lastError before finish() and enableControls() are called. The total also keeps its rule: counts 10, -1 and 5 still start the progress with 0, and without a progress the sets are not asked for their counts.

Moving the preparation into the try block has a consequence for memory exhaustion. A std::bad_alloc thrown there now reaches the existing handler and leaves as a ReportError with the German text, exactly as one thrown by execute() does. The handlers are still incomplete in one respect, because an exception that is neither an AppError nor a std::exception passes all of them and leaves "No errors." behind. A final handler stores a general German text and rethrows the same exception, so its type stays intact for the caller.

The refusal of a second run deliberately stays outside all this. It throws before m_lastError is reset and before a scope exists, because LastError and the running mark belong to the run already under way. If the refusal went through the scope, its destructor would clear m_running for the outer run. I say so in the comment beside the reset, since someone tidying up later might otherwise be tempted to record that message too.

Tests should pin the failure paths with a data set that counts its disable and enable calls. One case lets recordCount() throw and expects balanced calls, the right LastError and a following run that succeeds. Another lets start() throw and expects no finish(). A third calls setDisableControls(false) from execute() and expects the set to be enabled again. Two more start a second run from inside start(), expecting the refusal and a single finish() for the outer run, and throw an int from execute(), expecting the general text and the int itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings shared by report components and wraps each run. run() refuses a second
  * concurrent run, detaches data-set controls, starts progress, builds the alias table, calls the
- * subclass's execute and can open the output. A scope object resets running, progress and control
- * state however the run ends, and failures are stored in LastError before they leave.
+ * subclass's execute and can open the output. A scope object covers all of these steps: it resets
+ * running, progress and control state however the run ends, and a failure in any of them is stored
+ * in LastError before it leaves. A refused second run leaves LastError alone.
  */
 #include "report/TBaseReport.h"
 
@@ -15,11 +16,76 @@
 
 #include <new>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kNoAssociation = 31;
+
+// The records of all sets together. The total is 0 when any set reports a negative record count;
+// for example, counts 10, -1 and 5 give 0 rather than 14.
+qint64 totalRecords(const std::vector<ReportDataSet *> &dataSets)
+{
+    qint64 total = 0;
+    for (const ReportDataSet *set : dataSets) {
+        const qint64 n = set->recordCount();
+        if (n < 0)
+            return 0;
+        total += n;
+    }
+    return total;
+}
+
+// What a run holds while it lasts: the running mark, the progress and the detached sets. The
+// destructor gives back only what was really taken, so a run may fail at any step of its setup.
+class RunScope
+{
+public:
+    RunScope(bool &running, ReportProgress *&progress) : m_running(running), m_progress(progress)
+    {
+        m_running = true;
+    }
+    ~RunScope()
+    {
+        m_running = false;
+        if (m_progressStarted)
+            m_progress->finish();
+        m_progress = nullptr;
+        for (ReportDataSet *set : m_detached)
+            set->enableControls();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // A set its owner detached already stays as it is, so the owner's own count holds.
+    void detachControls(const std::vector<ReportDataSet *> &dataSets)
+    {
+        // Reserved first, so recording a set cannot fail once it is detached.
+        m_detached.reserve(dataSets.size());
+        for (ReportDataSet *set : dataSets) {
+            if (set->controlsDisabled())
+                continue;
+            set->disableControls();
+            m_detached.push_back(set);
+        }
+    }
+
+    void startProgress(ReportProgress *progress, const std::vector<ReportDataSet *> &dataSets)
+    {
+        if (!progress)
+            return;
+        const qint64 total = totalRecords(dataSets);
+        m_progress = progress;
+        m_progress->start(total);
+        m_progressStarted = true;
+    }
+
+private:
+    bool &m_running;
+    ReportProgress *&m_progress;
+    bool m_progressStarted = false;
+    std::vector<ReportDataSet *> m_detached;
+};
 
 } // namespace
 
@@ -76,61 +142,17 @@
 {
     if (m_running)
         throw ReportError(QStringLiteral("Der Bericht läuft bereits."));
-    // LastError is reset at the start, so after a successful run it reads "No errors.".
+    // LastError is reset at the start, so after a successful run it reads "No errors.". The refusal
+    // above comes first, because the text belongs to the run under way.
     m_lastError = QStringLiteral("No errors.");
 
-    std::vector<bool> wasDisabled;
-    if (m_disableControls) {
-        // A set its owner detached already stays as it is, so the owner's own count holds.
-        for (ReportDataSet *set : dataSets) {
-            wasDisabled.push_back(set->controlsDisabled());
-            if (!wasDisabled.back())
-                set->disableControls();
-        }
-    }
-    auto restore = [&]() {
-        if (!m_disableControls)
-            return;
-        // Only sets that this run disabled are enabled again.
-        for (size_t i = 0; i < dataSets.size() && i < wasDisabled.size(); ++i)
-            if (!wasDisabled[i])
-                dataSets[i]->enableControls();
-    };
-
     // Whatever ends the run, the next one may start and the lists follow their sets again.
-    m_activeProgress = m_progress ? m_progress : ReportProgress::standard();
-    // The total stays 0 when any set reports a negative record count; for example, counts 10, -1
-    // and 5 start progress with 0 rather than 14.
-    if (m_activeProgress) {
-        qint64 total = 0;
-        for (ReportDataSet *set : dataSets) {
-            const qint64 n = set->recordCount();
-            if (n < 0) {
-                total = 0;
-                break;
-            }
-            total += n;
-        }
-        m_activeProgress->start(total);
-    }
-    // Declared after progress has started, so its destructor finishes progress and restores
-    // controls both on return and on every exception below.
-    struct RunScope
-    {
-        bool &running;
-        ReportProgress *&progress;
-        std::function<void()> restore;
-        ~RunScope()
-        {
-            running = false;
-            if (progress)
-                progress->finish();
-            progress = nullptr;
-            restore();
-        }
-    } scope{m_running, m_activeProgress, restore};
-    m_running = true;
+    // Declared outside the try block, so LastError is set before progress and controls are reset.
+    RunScope scope(m_running, m_activeProgress);
     try {
+        if (m_disableControls)
+            scope.detachControls(dataSets);
+        scope.startProgress(m_progress ? m_progress : ReportProgress::standard(), dataSets);
         m_aliases.clear();
         for (size_t i = 0; i < dataSets.size(); ++i)
             m_aliases << dataSets[i]->name().toUpper() + u'=' + QString::number(i);
@@ -153,5 +175,8 @@
     } catch (const std::exception &e) {
         m_lastError = QString::fromLocal8Bit(e.what());
         throw;
+    } catch (...) {
+        m_lastError = QStringLiteral("Der Bericht ist an einem unbekannten Fehler gescheitert.");
+        throw;
     }
 }
